The checks of CompareTimeGraphs leave some results open. No case expects the value labels to be reported as changed, none compares an empty graph with a laid-out one, and none uses exactly the allowed number of changed curve places. Please cover a change of unit, the first readings, a reset and that limit, so that a painter relying on the comparison does not leave stale pixels or repaint too much unnoticed.

The comparison test starts from LayOutTimeGraph(kPlot, {}) and then fills in five curveRuns and one time label by hand. That suits its purpose of controlling single columns, but the setup has no value labels, so the valueLabels flag of TimeGraphChange is probably only ever expected to be false. A comparison that never set the flag would go unnoticed, and after a switch from watts to joules the old unit letters would stay on screen.

The second weakness is the limit on curve areas. The present case changes nine places, one more than kMostCurveAreas, and expects the single area {101, 100, 118, 118}. This proves that nine places collapse, but not that eight stay apart. The header says that more than kMostCurveAreas areas are joined, so a comparison that wrongly used "at least" would still pass the nine-place case, at the cost of a needlessly large repaint.

For the labels I prefer geometries that LayOutTimeGraph produces to more hand-made vectors, because a unit switch and a reset are what a real graph goes through. The same three points laid out with "W" and with "J" differ in their value labels alone, so I expect whole and timeLabels to be false, curveAreas to be empty and valueLabels to be true. Comparing the laid-out graph with an empty one covers the reset, and swapping the arguments covers the first readings. In both directions the frame and the grid are equal, so whole must be false although all the curve and both label sets differ. The curve runs from row 279 at column 100 to row 51 at column 459. As the right and bottom edges of a PlotRect lie just outside it, the one expected area is {100, 51, 460, 280}.

For the limit I use the same pattern as the nine-place case: a flat curve on row 100, with every other column lengthened. Here the number of places comes from kMostCurveAreas and the curve is made long enough for it, so the case stays on the boundary if the constant changes. An unchanged column lies between any two places, which keeps them from being neighbours. With the limit at 8, the first place is column 101, reaching down to row 101, and gives {101, 100, 102, 102}. The last is column 115, reaching down to row 108, and gives {115, 100, 116, 109}. Comparing the whole vector also pins the order from left to right and the separate height of each area.

The two directions of the reset share one loop, and a failure message says which one is running. I leave the one-point graph out of these comparisons, since it has no curve and its runs would need a separate decision. Nothing in the presentation code has to change, because these expectations follow from what its header already promises.

@@ -196,6 +196,29 @@
     EXPECT_EQ(narrow.timeLabels.size(), 6u);
 }
 
+TEST(TimeGraphGeometry, ComparisonFindsANewUnitTheFirstReadingsAndAReset) {
+    const GraphPoint points[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}};
+    const TimeGraphGeometry empty = LayOutTimeGraph(kPlot, {});
+    const TimeGraphGeometry watts = LayOutTimeGraph(kPlot, {points, 1.0f, 0.0f, "W"});
+    const TimeGraphGeometry joules = LayOutTimeGraph(kPlot, {points, 1.0f, 0.0f, "J"});
+
+    // Another unit: the curve and the times stay as they are.
+    const TimeGraphChange unit = CompareTimeGraphs(watts, joules);
+    EXPECT_FALSE(unit.whole);
+    EXPECT_TRUE(unit.curveAreas.empty());
+    EXPECT_FALSE(unit.timeLabels);
+    EXPECT_TRUE(unit.valueLabels);
+
+    // The curve comes or goes in all its columns, with both sets of labels; the frame stays.
+    for (const bool reset : {false, true}) {
+        const TimeGraphChange change = reset ? CompareTimeGraphs(watts, empty) : CompareTimeGraphs(empty, watts);
+        EXPECT_FALSE(change.whole) << "reset " << reset;
+        EXPECT_EQ(change.curveAreas, (std::vector<PlotRect>{{100, 51, 460, 280}})) << "reset " << reset;
+        EXPECT_TRUE(change.timeLabels) << "reset " << reset;
+        EXPECT_TRUE(change.valueLabels) << "reset " << reset;
+    }
+}
+
 TEST(TimeGraphGeometry, ComparisonFindsTheChangedColumnsAndLabels) {
     TimeGraphGeometry shown = LayOutTimeGraph(kPlot, {});
     shown.curveRuns = {{100, 10, 12}, {101, 12, 12}, {102, 12, 14}, {103, 14, 14}, {104, 14, 14}};
@@ -236,5 +259,19 @@
     EXPECT_EQ(CompareTimeGraphs(shown, next).curveAreas, (std::vector<PlotRect>{{101, 100, 118, 118}}));
 }
 
+TEST(TimeGraphGeometry, AsManyChangedPlacesAsAllowedStayApart) {
+    const int most = static_cast<int>(kMostCurveAreas);
+    TimeGraphGeometry shown = LayOutTimeGraph(kPlot, {});
+    for (int x = 100; x <= 100 + 2 * most; ++x) shown.curveRuns.push_back({x, 100, 100});
+    TimeGraphGeometry next = shown;
+    std::vector<PlotRect> expected;
+    // Every other column, each place one row deeper than the one before.
+    for (int k = 0; k < most; ++k) {
+        next.curveRuns[2 * k + 1].bottom = 101 + k;
+        expected.push_back({101 + 2 * k, 100, 102 + 2 * k, 102 + k});
+    }
+    EXPECT_EQ(CompareTimeGraphs(shown, next).curveAreas, expected);
+}
+
 }  // namespace
 }  // namespace corvane
